The end-to-end tests prove that renaming a monitor makes a unit's tables read Unsynchronized, but nothing checks the way back. Cover sending the tables again after a rename, both for one table and for all tables, so that a unit stuck on stale content is caught.

Both check tests stop at the bad news. For the single name list, the check of units 3 and 5 ends with unit 3 Unsynchronized and unit 5 Synchronized, and the test then turns to a table that was never sent. For all tables, the last expectations are "Unsynchronized|finished; differs: room, ds-names, im-names" for unit 3 and "Synchronized|finished" for unit 5. What an installer does next, sending the tables again, is not exercised at either point. A download that reported success but left the old bytes under an ID already in use would pass both tests.

I extend these two tests instead of writing a new one, because each already has the stale unit that the case needs. In the first, I compare the bytes unit 3 holds under 1012 with what `TableOutput` gives for the renamed project: they must differ before the second download and match after it. A status alone would be weaker, since the bytes show directly that the content was replaced. The check of units 3 and 5 must then return 0 with both lines Synchronized.

In the all-tables test, I first send only `im-names` to unit 3. The check must still return 3, and the brief must shrink from "finished; differs: room, ds-names, im-names" to "finished; differs: room, ds-names". This pins down that the verdict is kept per table and that one fresh table does not make the whole unit look clean. Sending `all` to unit 3 must then give "Synchronized|finished" for both units and a return code of 0.

Two details matter for the placement. The resent list is 1012 alone, so the later check that unit 3 answers "Not held" for the video table still applies. The project file needs no further save, because both the CLI and `TableOutput` read the file at `ProjectFile`, which probably already holds the new name, as the Unsynchronized result implies. The program itself needs no change for any of this.

@@ -68,6 +68,17 @@
   ASSERT_EQ(rig.Lines.size(), 2u);
   EXPECT_EQ(rig.Lines[0].Status, "Unsynchronized");
   EXPECT_EQ(rig.Lines[1].Status, "Synchronized");
+  // Sending the list again replaces the stale one, and the check is clean.
+  const auto stale = rig.Sim->Resource(rig.IPOf(3), 1012);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_NE(stale->Data, rig.TableOutput("im-names", 3));
+  ASSERT_EQ(rig.Cli({"download", rig.ProjectFile, "--table", "im-names", "--nodes", "3"}), 0) << rig.Err;
+  const auto renewed = rig.Sim->Resource(rig.IPOf(3), 1012);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->Data, rig.TableOutput("im-names", 3));
+  EXPECT_EQ(rig.Cli({"check", rig.ProjectFile, "--table", "im-names", "--nodes", "3,5"}), 0) << rig.Err;
+  ASSERT_EQ(rig.Lines.size(), 2u);
+  for (const auto& l : rig.Lines) EXPECT_EQ(l.Status, "Synchronized");
   // A table never sent: the unit says it holds none.
   EXPECT_EQ(rig.Cli({"check", rig.ProjectFile, "--table", "video", "--nodes", "3"}), 3);
   ASSERT_EQ(rig.Lines.size(), 1u);
@@ -87,6 +98,16 @@
   // Unit 3's room table and its name lists carry the name; unit 5's tables do not.
   EXPECT_EQ(rig.Lines[0].Status + "|" + rig.Lines[0].Brief, "Unsynchronized|finished; differs: room, ds-names, im-names");
   EXPECT_EQ(rig.Lines[1].Status + "|" + rig.Lines[1].Brief, "Synchronized|finished");
+  // One of the three sent again: the other two are still named.
+  ASSERT_EQ(rig.Cli({"download", rig.ProjectFile, "--table", "im-names", "--nodes", "3"}), 0) << rig.Err;
+  EXPECT_EQ(rig.Cli({"check", rig.ProjectFile, "--table", "all", "--nodes", "3"}), 3);
+  ASSERT_EQ(rig.Lines.size(), 1u);
+  EXPECT_EQ(rig.Lines[0].Status + "|" + rig.Lines[0].Brief, "Unsynchronized|finished; differs: room, ds-names");
+  // All sent again: nothing differs any more.
+  ASSERT_EQ(rig.Cli({"download", rig.ProjectFile, "--table", "all", "--nodes", "3"}), 0) << rig.Err;
+  EXPECT_EQ(rig.Cli({"check", rig.ProjectFile, "--table", "all", "--nodes", "3,5"}), 0) << rig.Err;
+  ASSERT_EQ(rig.Lines.size(), 2u);
+  for (const auto& l : rig.Lines) EXPECT_EQ(l.Status + "|" + l.Brief, "Synchronized|finished");
 }
 
 TEST(EndToEnd, AllResourcesChainDownloadsAndChecksSixTables) {
